The tests for the main window's ways into the management windows run over a single word file, which is also the selected one. A button that always opened the first word file would therefore pass them. We want coverage with several word files installed and one other than the first selected. The manage button must open the manager for the selected word file, and the learning list manager reached from there must be for that word file too. Asking the main window to select a word file that does not exist must leave the choice as it was.

The fixture builds its main window in OpenMainWindowWithAWordFile. That function creates one word file, "Tiere", adds a word to it, registers the management windows, builds and shows the main window, and calls RestoreSelection(0). It returns the identifier of that one word file, and the existing check EXPECT_EQ(m->ListId(), list) compares the manager with it.

The weakness is in the data, not in the check. The entries that open a manager take a registry position, and with one word file the only valid position is 0. The selected word file, the first word file and the last word file are all the same one, so the comparison of identifiers cannot tell a correct position from a constant.

Suppose the manage button ignored the selection and always passed position 0. Under the present lines the store holds only "Tiere", the manager opens for position 0, ListId() equals list, and the check passes. With "Tiere", "Pflanzen" and "Farben" installed and "Pflanzen" selected, the same mistake gives the identifier of "Tiere" where lists[1] is expected, and Position() gives 0 where 1 is expected. Both checks then fail, as they should.

So the fixture needs to open the main window over more than one word file. I generalise the existing function into OpenMainWindowWithWordFiles, which takes the names, creates one word file with one word for each, and returns the identifiers in the order of the names. New identifiers are appended to the registry, so the index in that vector is also the registry position, and a test can state both values without reading the registry back. OpenMainWindowWithAWordFile remains as a one-line call with "Tiere", so tests that need only one word file keep their setup and their return value.

I considered giving the function a second argument for the row to restore, in place of the fixed 0. RestoreSelection is meant for the selection saved at the last exit, though, and how it treats other values would have to be checked. SelectWordFile has a clearer contract: it selects by identifier, marks the row, and changes nothing for an identifier that no word file has. The fixture therefore still calls RestoreSelection(0), and the new tests move the selection with SelectWordFile. This also means the selection really changes after the window is shown, which is closer to what a learner does than starting on the right row.

The first new test selects the middle one of three word files. I choose the middle one because it is neither the first nor the last, so neither constant would get through. Before clicking, the test checks that the list marks row 1 and that the manage button is enabled. A failure there then points at the selection and not at the manager. After the click it expects ListId() to be lists[1] and Position() to be 1, and it leaves through the exit button to confirm that the main window is given back.

The second new test covers the edge case of an unknown identifier. It selects lists[1] and then asks for lists.back() + 1, which has not been handed out because identifiers only grow. The expected result is that SelectedListId() still gives lists[1] and that the manage button opens that word file. Without this test, a lookup that fell back to the first row, or to no row at all, could go unnoticed.

The third new test follows the handover to the learning list manager, which again works by position. It selects lists[1], opens the word file manager, clicks its learning list button, and expects the new window's ListId() to be lists[1]. A handover that lost the position and used 0 would show the identifier of lists[0] here. The test also checks that the main window stays disabled across the handover and is enabled after the exit.

The existing test of the manage button gains one check, that Position() is 0 beside the identifier it already compares. On its own this proves little, but it states the value that the new test contrasts with its 1. None of the existing checks is removed or loosened.

Each new test opens the word file manager only once. I prefer this to clicking through several word files in one test, because a second opening would also depend on how the closed window is cleaned up, and that is a separate question. I also leave out any check of the selection after the exit: giving the main window back refills its list, and what happens to the marked row then would have to be checked first. The only further need is the standard headers for the vector and the initializer list, which I include directly since the fixture now names both types.

@@ -11,6 +11,9 @@
 #include "window_entries.h"
 #include "word_file_list.h"
 #include "word_file_manager.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,20 +34,28 @@
         ShellTest::TearDown();
     }
 
-    // The program's main window over one word file, the management windows registered.
-    std::int32_t OpenMainWindowWithAWordFile()
+    // The program's main window over word files of these names, each with one word, the management
+    // windows registered and the first word file selected. Returns the identifiers in the order of
+    // the names, so that an index is also the registry position.
+    std::vector<std::int32_t> OpenMainWindowWithWordFiles(std::initializer_list<const char16_t *> names)
     {
-        // The list and its word must be in the store first, because NewMainWindow loads the store
+        // The lists and their words must be in the store first, because NewMainWindow loads the store
         // as it stands at that moment.
-        const auto list = CreateList(CurrentStore(), u"Tiere", 0, 1, 0).first;
-        AddWord(list);
+        std::vector<std::int32_t> lists;
+        for (const char16_t *name : names) {
+            lists.push_back(CreateList(CurrentStore(), name, 0, 1, 0).first);
+            AddWord(lists.back());
+        }
         RegisterManageWindows(CurrentStore());
         window = NewMainWindow();
         AttachManageWindows(window.get());
         window->show();
         window->RestoreSelection(0);
-        return list;
+        return lists;
     }
+
+    // The same over a single word file.
+    std::int32_t OpenMainWindowWithAWordFile() { return OpenMainWindowWithWordFiles({u"Tiere"}).front(); }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -61,6 +72,7 @@
     manage::WordFileManager *m = manage::CurrentWordFileManager();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->ListId(), list);
+    EXPECT_EQ(m->Position(), 0);
     EXPECT_FALSE(window->MainEnabled());
     Click(m->ExitButton(), QPoint(10, 10));
     // The next click needs the main window enabled again, so this also guards the second half of
@@ -94,4 +106,49 @@
     EXPECT_TRUE(window->MainEnabled());
 }
 
+TEST_F(ManageEntriesTest, ManageSelectedOpensTheSelectedWordFileAmongSeveral)
+{
+    const auto lists = OpenMainWindowWithWordFiles({u"Tiere", u"Pflanzen", u"Farben"});
+    // The middle one, so that neither always the first nor always the last would pass.
+    window->SelectWordFile(lists[1]);
+    EXPECT_EQ(window->List()->FirstSelectedRow(), 1);
+    ASSERT_TRUE(window->ManageButton()->IsEnabled());
+    Click(window->ManageButton(), QPoint(10, 10));
+    manage::WordFileManager *m = manage::CurrentWordFileManager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ListId(), lists[1]);
+    EXPECT_EQ(m->Position(), 1);
+    Click(m->ExitButton(), QPoint(10, 10));
+    EXPECT_TRUE(window->MainEnabled());
+}
+
+TEST_F(ManageEntriesTest, AnUnknownWordFileLeavesTheOneToManageAsItWas)
+{
+    const auto lists = OpenMainWindowWithWordFiles({u"Tiere", u"Pflanzen"});
+    window->SelectWordFile(lists[1]);
+    window->SelectWordFile(lists.back() + 1);  // not handed out yet
+    EXPECT_EQ(window->SelectedListId(), lists[1]);
+    Click(window->ManageButton(), QPoint(10, 10));
+    manage::WordFileManager *m = manage::CurrentWordFileManager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ListId(), lists[1]);
+    Click(m->ExitButton(), QPoint(10, 10));
+}
+
+TEST_F(ManageEntriesTest, TheHandoverToTheLearningListManagerKeepsTheSelectedWordFile)
+{
+    const auto lists = OpenMainWindowWithWordFiles({u"Tiere", u"Pflanzen", u"Farben"});
+    window->SelectWordFile(lists[1]);
+    Click(window->ManageButton(), QPoint(10, 10));
+    manage::WordFileManager *m = manage::CurrentWordFileManager();
+    ASSERT_NE(m, nullptr);
+    Click(m->LearningListButton(), QPoint(10, 10));
+    manage::LearningListManager *learning = manage::CurrentLearningListManager();
+    ASSERT_NE(learning, nullptr);
+    EXPECT_EQ(learning->ListId(), lists[1]);
+    EXPECT_FALSE(window->MainEnabled());
+    Click(learning->ExitButton(), QPoint(10, 10));
+    EXPECT_TRUE(window->MainEnabled());
+}
+
 }  // namespace
